The declaration report can be told up front to preview or to print directly, without asking first. The tests do not check that a chosen preview stays silent, and direct printing chosen this way has no test. Cover both, including the order of the sheets when the printer is set for several copies and that its settings survive the run, so that a stray question or misordered copies get noticed.

The test that sets `ImprimeOptions::Mode::Preview` runs the report and then looks at the current folder and at which files stay open. It drops the run's result and says nothing about the messages the desk receives. If the run started asking the preview question in that mode, `ScriptedDesk` would give the default button, because no answer is scripted. Should that default lead to the preview, the checks right after the run would still pass. The PDF test beside it covers a mode without questions, but `Mode::Print` probably has no such test, although `ImprimeOptions` promises "straight to the printer, no question".

For the preview I only need two checks directly after the existing run: the desk has no messages, and exactly one preview was shown. `LookingDesk` passes its preview on to `ScriptedDesk`, so the counter should be reliable there. For printing I prefer a small table in a test of its own. The table of runs that answer the preview question could take a mode column instead, but it probably compares only the number of sheets. Copies need the order of the sheets and the printer's settings, and those columns would mean nothing for cancelled runs.

The order matters because a count cannot tell the two ways of copying apart. Take 40 lines, which I expect to make two pages, and a printer set to two copies. With collation the document is repeated, so the printer gets 0, 1, 0, 1. Without collation, and with a driver that cannot make copies, each page is repeated and the printer gets 0, 0, 1, 1. Both are four sheets, so only comparing `printer.sent` as a whole separates them. At present the neighbouring tests give neither input to the report in `Mode::Print`; with the new table each sequence is compared in full.

One row goes through `Mode::Preview` with `previewAnswer` set to true. It pins that printing from the preview honours the same copies as direct printing, and that the preview appears once, while the direct rows expect none. Each row also expects a completed run, two pages in the result, a single job and an empty message list. After the run I compare `copies()` and `collateCopies()` with the row's values. `printPages` is documented to change them for the job and give them back, and a printer left at one copy would spoil the user's next job.

I leave out a printer that refuses the job. `ImprimeResult` says that such a run is not completed, but whether the user also gets a message still has to be checked, and I do not want to pin a guess. The expectations here rest on the documented modes and copy rules, so the program itself needs no change. `RecordingPrinter` already takes copies, collation and the driver's ability in its constructor, so no test support has to change either.

@@ -185,6 +185,8 @@
   ImprimeOptions o;
   o.mode = ImprimeOptions::Mode::Preview;
   ImprimeDeclaracion(ws, o).run();
+  EXPECT_TRUE(desk.messages.empty());  // the mode is given: no question
+  EXPECT_EQ(1, desk.previews);
   EXPECT_EQ(before, QDir::currentPath());
   EXPECT_TRUE(ws.isOpen(Label::Empresa));
   EXPECT_FALSE(ws.isOpen(Label::AuxDC));
@@ -209,6 +211,45 @@
   AuxDT stored;
   std::memcpy(static_cast<void*>(&stored), rows[0].record.data(), sizeof stored);
   EXPECT_DOUBLE_EQ(99, stored.APORTACION);
+}
+
+// With the mode given the run asks nothing, prints the copies the printer
+// is set up for and leaves that set-up as it was. 40 lines make 2 pages.
+TEST(ImprimeDeclaracion, printsInTheGivenModeWithoutQuestions) {
+  using Mode = ImprimeOptions::Mode;
+  struct ModeCase {
+    const char* name;
+    Mode mode;
+    int copies;
+    bool collate;
+    bool driverCopies;
+    int previews;
+    std::vector<int> sent;  // pages in the order the printer gets them
+  };
+  const ModeCase cases[] = {
+      {"direct, one copy", Mode::Print, 1, false, true, 0, {0, 1}},
+      {"direct, collated copies", Mode::Print, 2, true, true, 0, {0, 1, 0, 1}},
+      {"direct, copies the driver cannot make", Mode::Print, 2, false, false, 0, {0, 0, 1, 1}},
+      {"from the preview, collated copies", Mode::Preview, 2, true, true, 1, {0, 1, 0, 1}},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Seeded s(40);
+    s.desk().previewAnswer = true;
+    test::RecordingPrinter printer(c.copies, c.collate, c.driverCopies);
+    ImprimeOptions o;
+    o.mode = c.mode;
+    o.printer = &printer;
+    const ImprimeResult r = ImprimeDeclaracion(*s.ws, o).run();
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(2, r.pages);
+    EXPECT_TRUE(s.desk().messages.empty());
+    EXPECT_EQ(c.previews, s.desk().previews);
+    EXPECT_EQ(1, printer.jobs);
+    EXPECT_EQ(c.sent, printer.sent);
+    EXPECT_EQ(c.copies, printer.copies());
+    EXPECT_EQ(c.collate, printer.collateCopies());
+  }
 }
 
 TEST(ImprimeDeclaracion, writesAPdfWithoutQuestions) {
